Sending a reset mail can hang far longer than the configured SMTP timeout when the relay's address does not answer the connection attempt at all, because connecting waits as long as the operating system likes. Connecting should respect `timeoutSeconds` for each resolved address, then move on to the next address or fail as for any unreachable relay. A timeout of zero should keep meaning no limit of our own.

The loop over the resolved addresses creates a socket and calls `::connect` on it while it is still in blocking mode. If the host refuses the connection, that call returns quickly, the socket is closed and the loop moves on. If the host silently drops the packets, the call returns only when the kernel gives up, which on a typical Linux system takes around two minutes. Nothing in the loop applies the configured limit, although `SmtpSettings::timeoutSeconds` defaults to 20 and the class has a `timeoutMs_` member that is the natural limit to use here.

I want the wait bounded where it happens, so the loop will call a private helper that puts the socket into non-blocking mode, starts the connection and waits for it with `poll` for up to `timeoutMs_`. Setting `SO_SNDTIMEO` before connecting would be shorter, but its effect on `connect` is specific to some systems, whereas `poll` states the limit explicitly. The limit applies to each address and not to the whole loop. With one shared limit, a dead IPv6 address could use up all the time and a working IPv4 address after it would never get a chance.

A writable socket does not prove success, because a refused connection also wakes `poll`. The helper therefore reads `SO_ERROR` and accepts only zero. The original flags must be restored after success, since the later reads and writes probably rely on a blocking socket. On failure the flags do not matter, because the loop closes the descriptor. A signal can interrupt `poll`, so the helper retries on `EINTR` with the time left until a fixed deadline; restarting with the full timeout could extend the wait repeatedly. A `timeoutMs_` of zero needs care: passed straight to `poll` it would mean no waiting at all, while for socket timeouts zero means no limit. The helper passes -1 in that case, so the wait lasts until the kernel reports a result, as it does now.

Take a relay with two addresses, where the first drops packets and the second accepts, and a timeout of 20 seconds. Today the loop stays on the first address until the kernel gives up, and only then tries the second. With the helper, `poll` returns 0 after about 20 seconds, the socket is closed, `fd_` becomes -1 and the second address is tried. With a closed port on the local machine, `::connect` fails at once today. The helper gives the same outcome, either from an immediate error other than `EINPROGRESS` or from a non-zero `SO_ERROR`.

A test should pin down that `sendSmtp` returns false within a small margin of a one-second timeout when the peer never completes the connection, for example a local listener whose backlog is full. A second test should complete a normal plain conversation with a server that answers after a short delay, which would fail if the socket stayed non-blocking. I still have to check that `timeoutMs_` is filled from the settings before the loop starts, which is probably so.

@@ -8,6 +8,7 @@
  */
 #include "server/backend/mail.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -89,7 +91,8 @@
         // check below that nothing connected.
         for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
             fd_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+            // Each address gets the full timeout, so a silent one leaves time for those after it.
+            if (fd_ >= 0 && !connectWithTimeout(*a)) {
                 ::close(fd_);
                 fd_ = -1;
             }
@@ -212,6 +215,36 @@
             if (n <= 0) return false;
             buffer_.append(chunk, static_cast<size_t>(n));
         }
+    }
+
+    // Connects fd_ to the address, waiting at most timeoutMs_; zero sets no limit of our own, as
+    // with SO_RCVTIMEO. The socket is non-blocking only during the attempt and blocks again after
+    // a success; after a failure the caller closes it.
+    bool connectWithTimeout(const addrinfo& a) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        if (::connect(fd_, a.ai_addr, a.ai_addrlen) != 0) {
+            if (errno != EINPROGRESS) return false;
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+            pollfd p{fd_, POLLOUT, 0};
+            int ready = 0;
+            // A signal may interrupt the wait, which then goes on for the time that is left.
+            do {
+                int waitMs = -1;
+                if (timeoutMs_ > 0) {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                    waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+                }
+                ready = ::poll(&p, 1, waitMs);
+            } while (ready < 0 && errno == EINTR);
+            if (ready != 1) return false;
+            // A refused connection also ends the wait; SO_ERROR tells it from a success.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
+        }
+        return ::fcntl(fd_, F_SETFL, flags) == 0;
     }
 
     int fd_ = -1;
